The StringCodec tests check the bytes of a text made of several code units only in a few hand-written rows. The random texts and the text holding every code unit are only encoded and decoded again, so an encoder and a decoder that share a mistake would pass.

Please check the encoded bytes of those texts against the documented layout, and cover surrogates next to each other in either order. On the decoding side, cover every two-byte lead with varied continuations, and every unit that starts no group when it stands between whole groups. Existing checks stay, and the codec itself does not change.

The codec has an unusual contract. StringUtil.h promises one code unit per byte, each code unit encoded alone with surrogates as three-byte groups, and the zero character as 0xC0 0x80. Two properties follow from that: a specific byte layout, and a lossless round trip. The present tests treat the second property much more thoroughly than the first.

The random test ends in a single assertion that utf8to16(utf16to8(text)) equals text. The last line of the code unit test does the same for the string called all. Neither looks at the bytes in between. If the encoder and the decoder agreed on a wrong layout for neighbouring units, both assertions would still hold, although the bytes would no longer be the documented ones.

Inside the per-unit loop the bytes are compared with rt::toUtf8, but only when c is not 0, because the standard encoder writes the zero character differently. That comparison also works only for one unit at a time. For a text with a surrogate pair, the standard encoder should produce one four-byte group where this codec must produce two three-byte groups. So rt::toUtf8 cannot be the reference for longer texts.

I therefore want a small reference encoder inside the test file. documentedUnit returns the bytes of one code unit: one byte for 1 to 0x7F, two bytes for the zero character and for 0x80 to 0x7FF, and three bytes for the rest. documentedBytes joins the results for a whole text and never looks at a neighbour, which is exactly the property the header states.

A reference written by hand can be wrong too, so it has to be tied to something independent. The table in EncodesTheDocumentedBytes already holds literal bytes, and I compare documentedBytes with each of its rows as well. The same loop also decodes every row back. In the per-unit loop the existing rt::toUtf8 comparison stays beside the new one, so for every unit except 0 the reference has to agree with the standard encoder as well.

The table itself lacks some of the rows where an encoder that treats surrogates specially would go wrong. I add the units on both sides of the surrogate range, 0xD7FF and 0xE000, and its two ends, 0xD800 and 0xDFFF. I also add a low surrogate followed by a high one, and a zero character between two letters. The last of these shows that the two-byte form of zero does not disturb the bytes next to it.

Take the text 0xDC00 0xD800 as an example. Under the present lines such a sequence can only turn up by chance in a random text, and then only the decoded result is compared. Under the new lines the expected bytes are spelled out as ED B0 80 ED A0 80, and the decoded text must again be 0xDC00 0xD800.

A few rows are not enough for pairs, because combining two surrogates is the most natural mistake in a UTF-8 encoder. A full product of high and low surrogates is about a million pairs, which is more than a unit test needs. I step through both ranges by 0x1F instead. Since 0x3FF is a multiple of 0x1F, the first and the last surrogate of each range are included, which gives 34 values on each side. Each pair is tested in both orders and must give six bytes.

For the random texts I only need to keep the encoded string in a variable, compare it with documentedBytes, and then decode it. The generator stays as it is, so the same seed gives the same texts as now. The round trip remains asserted, and a failure still reports n.

The decoder has a second contract, which the rows of DecodesLooselyByTheLeadByte describe: a unit that cannot start a group is skipped, and a continuation is not checked but contributes its low six bits. The rows prove this for single examples. Two of the new rows put skipped units directly before and after a two-byte group, because a decoder that skipped one unit too many would lose the character there. A third row is C3 C3 A9. Its second C3 is consumed as a continuation, which gives U+00C3, and the remaining A9 is a stray.

Both rules are simple enough to check over their whole range. For two-byte groups I run every lead from 0xC0 to 0xDF against following units from 1 to 0x1FF, so ordinary continuations, ASCII, other leads and units above 0xFF all take part. With lead 0xC3 and next 0x141, the expected unit is 0xC0 plus the low six bits 1, which is 0xC1. A trailing 0x41 must come out as a letter, so the test also shows that exactly two units were consumed.

For skipping, I take a short text with one-, two- and three-byte groups, including the zero character and a surrogate pair. I put the same stray unit before, between and after its groups. The strays are 0x80 to 0xBF and everything from 0xF0 to 0xFFFF. With stray 0x90 the input begins 90 41 90 C0 80 90, and the decoder must still return the original text. The range 0xC0 to 0xEF is left out because those units are leads and would swallow what follows them.

I considered a complete reference decoder compared on random byte strings. I decided against it, because it would repeat the implementation's loop almost line for line and could easily repeat its mistakes. It would also fix behaviour for inputs that the existing rows do not describe. The two exhaustive loops state one rule each, and a failure names the exact unit that broke it.

The cost should be small: the largest loop is about 65,000 short strings, comparable with the existing pass over all code units. I use ASSERT_EQ inside the new loops, so a broken codec stops at its first failure instead of printing thousands. No product code changes, and the expectations come from the header's wording and from the rules the present rows establish. I still have to run the whole suite once to confirm them against the implementation.

@@ -24,6 +24,22 @@
 std::string bytesOf(const String& byteText) {
     std::string out;
     for (char16_t b : byteText) out.push_back(char(b));
+    return out;
+}
+
+// The documented bytes of one code unit, worked out without StringUtil: one byte for 1 to 0x7F, two for the
+// zero character and up to 0x7FF, three for the rest (surrogates too).
+String documentedUnit(char16_t unit) {
+    const unsigned c = unit;
+    if (c != 0 && c < 0x80) return units({c});
+    if (c < 0x800) return units({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    return units({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+// The same for a text: each unit alone, whatever stands beside it.
+String documentedBytes(const String& text) {
+    String out;
+    for (char16_t unit : text) out += documentedUnit(unit);
     return out;
 }
 
@@ -39,12 +55,23 @@
         {u"\u07FF", units({0xDF, 0xBF})},
         {u"\u0800", units({0xE0, 0xA0, 0x80})},
         {u"\u4E2D", units({0xE4, 0xB8, 0xAD})},
+        {u"\uD7FF", units({0xED, 0x9F, 0xBF})},  // the last unit before the surrogates
+        {units({0xD800}), units({0xED, 0xA0, 0x80})},
+        {units({0xDFFF}), units({0xED, 0xBF, 0xBF})},
+        {u"\uE000", units({0xEE, 0x80, 0x80})},  // the first one after them
         {u"\uFFFF", units({0xEF, 0xBF, 0xBF})},
         {u"\U00020000", units({0xED, 0xA1, 0x80, 0xED, 0xB0, 0x80})},  // two three-byte groups
         {units({0xDC00, 0x41}), units({0xED, 0xB0, 0x80, 0x41})},      // a lone low surrogate
+        {units({0xDC00, 0xD800}), units({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},  // a pair the wrong way round
+        {units({0x41, 0, 0x42}), units({0x41, 0xC0, 0x80, 0x42})},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::utf16to8(c.text), c.bytes) << rt::toUtf8(c.text, true);
+    for (const auto& c : cases) {
+        const std::string name = rt::toUtf8(c.text, true);
+        EXPECT_EQ(StringUtil::utf16to8(c.text), c.bytes) << name;
+        EXPECT_EQ(documentedBytes(c.text), c.bytes) << name;  // the reference of the tests below
+        EXPECT_EQ(StringUtil::utf8to16(c.bytes), c.text) << name;
+    }
 }
 
 // Every code unit on its own: bytes 1 to 255 only, the documented length, the same bytes as the standard
@@ -57,13 +84,31 @@
         std::size_t expectedLength = c == 0 ? 2 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         ASSERT_EQ(bytes.size(), expectedLength) << c;
         for (char16_t b : bytes) ASSERT_TRUE(b >= 1 && b <= 0xFF) << c;
+        ASSERT_EQ(bytes, documentedUnit(char16_t(c))) << c;
         if (c != 0) {
             ASSERT_EQ(bytesOf(bytes), rt::toUtf8(one, true)) << c;
         }
         ASSERT_EQ(StringUtil::utf8to16(bytes), one) << c;
         all.push_back(char16_t(c));
     }
-    EXPECT_EQ(StringUtil::utf8to16(StringUtil::utf16to8(all)), all);
+    const String allBytes = StringUtil::utf16to8(all);
+    EXPECT_EQ(allBytes, documentedBytes(all));
+    EXPECT_EQ(StringUtil::utf8to16(allBytes), all);
+}
+
+// Two surrogates side by side, in either order, are never joined into a four-byte group. The step reaches
+// the first and the last surrogate of both halves.
+TEST(StringCodec, SurrogatesSideBySideStayTwoGroups) {
+    for (unsigned high = 0xD800; high <= 0xDBFF; high += 0x1F) {
+        for (unsigned low = 0xDC00; low <= 0xDFFF; low += 0x1F) {
+            for (const String& text : {units({high, low}), units({low, high})}) {
+                const String bytes = StringUtil::utf16to8(text);
+                ASSERT_EQ(bytes.size(), 6u) << high << " " << low;
+                ASSERT_EQ(bytes, documentedBytes(text)) << high << " " << low;
+                ASSERT_EQ(StringUtil::utf8to16(bytes), text) << high << " " << low;
+            }
+        }
+    }
 }
 
 TEST(StringCodec, RandomTextsRoundTrip) {
@@ -93,7 +138,9 @@
                     break;
             }
         }
-        ASSERT_EQ(StringUtil::utf8to16(StringUtil::utf16to8(text)), text) << n;
+        const String bytes = StringUtil::utf16to8(text);
+        ASSERT_EQ(bytes, documentedBytes(text)) << n;
+        ASSERT_EQ(StringUtil::utf8to16(bytes), text) << n;
     }
 }
 
@@ -106,6 +153,8 @@
         {units({0xBF}), u""},
         {units({0xF0, 0x9F, 0x98, 0x80}), u""},  // four-byte groups are not read: each unit skipped
         {units({0xF8, 0x41, 0xFF}), u"A"},
+        {units({0xF0, 0xC3, 0xA9}), u"\u00E9"},  // a skipped unit takes nothing with it
+        {units({0x80, 0xC3, 0xA9, 0xBF, 0x41}), u"\u00E9A"},
         {units({0x4E2D, 0x41}), u"A"},  // a unit above 0xFF is skipped
         {units({0x1C3, 0x41}), u"A"},
         {units({0xC3, 0xA9}), u"\u00E9"},
@@ -113,6 +162,7 @@
         {units({0xC1, 0x81}), u"A"},         // overlong forms are not refused
         {units({0xC3, 0x41}), u"\u00C1"},    // continuation not checked: its low six bits
         {units({0xC3, 0x4E2D}), u"\u00ED"},  // ... even from a unit above 0xFF
+        {units({0xC3, 0xC3, 0xA9}), u"\u00C3"},  // ... or from a lead byte; the rest is a stray
         {units({0xE4, 0xB8, 0xAD, 0x41}), u"\u4E2DA"},
         {units({0xED, 0xA0, 0x80}), units({0xD800})},
         {units({0xC3}), u"\u00C0"},  // a cut-off group gets zero bits
@@ -124,6 +174,33 @@
     for (const auto& c : cases) {
         String got = StringUtil::utf8to16(c.bytes);
         EXPECT_EQ(got, c.text) << rt::toUtf8(c.bytes, true) << " gave " << rt::toUtf8(got, true);
+    }
+}
+
+// Every two-byte lead with continuations, ASCII, other leads and units above 0xFF after it: five bits of the
+// lead, the low six of the next unit, and the unit after those two read afresh.
+TEST(StringCodec, ReadsEveryTwoByteLead) {
+    for (unsigned lead = 0xC0; lead <= 0xDF; ++lead) {
+        for (unsigned next = 1; next <= 0x1FF; ++next) {
+            const unsigned expected = ((lead & 0x1F) << 6) | (next & 0x3F);
+            ASSERT_EQ(StringUtil::utf8to16(units({lead, next, 0x41})), units({expected, 0x41}))
+                << lead << " " << next;
+        }
+    }
+}
+
+// Every unit that starts no group (0x80 to 0xBF, 0xF0 and above) is skipped before, between and after whole
+// groups of each length, and the groups are read as without it.
+TEST(StringCodec, SkipsEveryUnitThatStartsNoGroup) {
+    const String text = units({0x41, 0, 0xE9, 0x4E2D, 0xD840, 0xDC00});
+    for (unsigned stray = 0x80; stray <= 0xFFFF; ++stray) {
+        if (stray >= 0xC0 && stray < 0xF0) continue;  // lead bytes
+        String noisy(1, char16_t(stray));
+        for (char16_t unit : text) {
+            noisy += documentedUnit(unit);
+            noisy.push_back(char16_t(stray));
+        }
+        ASSERT_EQ(StringUtil::utf8to16(noisy), text) << stray;
     }
 }
 
